The two key tables, the one of snippets that must read and the one of snippets that must be refused, can hide most of their results when one row goes wrong. A good snippet that `get` refuses, or a bad one that `read_key` accepts, ends the test there, so later rows go unchecked. The report can also lack the refusal text or the snippet. Let each such row fail on its own with both readers still checked, and name the snippet together with the key or refusal that came back. What the tables demand stays the same.

Both loops feed each snippet to two readers, `document::read_key`, which returns a `std::expected`, and `in.get<Key>()`, which throws. The tests are right about what they demand. The fault lies in how they behave once a demand is not met: one bad row can end the whole test, and then the failure says little about which rows are really broken.

In the loop over readable snippets, `in.get<Key>()` is evaluated directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body, and GoogleTest reports it and gives up on the test. The `<< c.json` at the end of that line is never reached, so the report has the exception text but no snippet. The check on `read_key` has the opposite weakness. It compares the whole `expected` with a `Key`, and its message adds only `c.json`, never `error()`. The `PrintTo` from key_print.hpp is for a `Key`, not for an `expected` holding one, so the failure output is probably of little use there.

In the refusal loop the cause is `ASSERT_FALSE(read)`. Its comment gives a sound reason: `error()` has no meaning when the result holds a key. But a fatal assertion is a heavy way to guard one call, because it returns from the test. It skips the throwing reader for the same row as well as the rows after it. A plain branch on `read` protects `error()` just as well and lets the loop go on.

Take the snippet `{"value":"v","kind":"k"}` with the wanted key `{"k", "v", 0}`, and suppose a broken `from_json` throws "missing field `kind`" for it. Under the present lines the test ends at that row with the library's exception text. With the new lines the same row fails with "refused: " followed by that text, then the snippet, and the next row still runs. If the reader instead returns a key whose `keying` is 2, the message says that it read `{2, k, v}` and wanted `{0, k, v}`.

For the other direction, take `{}` with the wanted text "missing field `kind`", and suppose `read_key` starts to accept it as a key with empty members. Today `ASSERT_FALSE` stops there, so I do not learn whether `get` accepts it too. Afterwards the row reports the key that `read_key` gives, then checks `get` separately, and the loop continues. When both readers refuse with the right text, the row passes as it does now.

I turn the throwing reader into the same shape as the other one, with a small function that catches `Json::exception` and returns its `what()` as the error. Then both readers can go through one comparison that returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because the failure keeps the line of the loop and so tells which reader failed. `SCOPED_TRACE` alone would add the snippet, but it would not keep an exception or a fatal assertion from ending the loop.

The strictness of the comparisons must not move. `read_key` is still held to the exact error text, while the text from `get` only has to contain it, since the library's `what()` normally puts its own prefix in front. I catch only `Json::exception`, as the refusal loop does today. Any other exception type breaks what key.hpp promises, that reading throws the JSON library's error, and may still end the test loudly.

No new rows are needed, because the tables already say what each reader owes, and with correct readers every check has the same outcome as before. The helpers use `std::expected` and `std::string` by name, so I include those headers directly instead of relying on key.hpp for them. To try the messages, it is enough to spoil a wanted key or error in a middle row locally and see that the later rows are still evaluated.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "key_print.hpp"
 #include "vexo_cite/key.hpp"
 
 using namespace vexo_cite;
 using document::Key;
+
+namespace {
+
+using Read = std::expected<Key, std::string>;
+
+// Json's get in the shape of read_key. An exception let out of a loop over a table would end the
+// test at that row and leave the later rows unchecked.
+Read get_or_error(const Json& in) {
+  try {
+    return in.get<Key>();
+  } catch (const Json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Whether a reader gave the wanted key; if not, the message holds what it gave instead.
+testing::AssertionResult gives(const Read& read, const Key& want) {
+  if (!read) return testing::AssertionFailure() << "refused: " << read.error();
+  if (*read == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+}  // namespace
 
 // The first key is built without a keying and is written as 2, while a JSON object without one
 // reads as 0 in the next test. Byte order puts "keying" before "kind" because 'e' sorts before
@@ -42,8 +69,8 @@
   };
   for (const auto& c : cases) {
     const Json in = Json::parse(c.json);
-    EXPECT_EQ(document::read_key(in), c.key) << c.json;
-    EXPECT_EQ(in.get<Key>(), c.key) << c.json;
+    EXPECT_TRUE(gives(document::read_key(in), c.key)) << c.json;
+    EXPECT_TRUE(gives(get_or_error(in), c.key)) << c.json;
   }
   // Written and read back unchanged.
   const Key key{"title-year-author", "a b|2019|c", 2};
@@ -83,15 +110,19 @@
   };
   for (const auto& c : cases) {
     const Json in = Json::parse(c.json);
-    auto read = document::read_key(in);
-    // An assert, since error() below has no meaning on a result that holds a key.
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error(), c.error) << c.json;
-    try {
-      (void)in.get<Key>();
-      ADD_FAILURE() << "no throw for " << c.json;
-    } catch (const Json::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    // Branches and not asserts: error() has no meaning on a result that holds a key, but a row that
+    // reads by mistake must not stop the other reader or the rows after it.
+    const Read read = document::read_key(in);
+    if (read) {
+      ADD_FAILURE() << "read_key gives " << testing::PrintToString(*read) << " for " << c.json;
+    } else {
+      EXPECT_EQ(read.error(), c.error) << c.json;
+    }
+    const Read got = get_or_error(in);
+    if (got) {
+      ADD_FAILURE() << "no throw but " << testing::PrintToString(*got) << " for " << c.json;
+    } else {
+      EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error() << " for " << c.json;
     }
   }
 }
